Sharpen the log viewer's tests. Today the shortening of a large log is tried on just one of the five files, and no check shows that the shown part is an unbroken end of it. Nothing tries a log of exactly `kMaxShownBytes` bytes, or one a single byte longer. The moved download folder is tried only before the first press, and no test changes the files between two presses. The endless-file and moved-folder tests also look at one frame instead of the whole text. Support relies on this text, so please cover these cases without loosening any check.

The strongest check here is the one in `everyFileInItsBanners`: it builds a `QStringList` with the version line and five frames, joins it with newlines and compares the whole text. That fixes the order, the separators and the bodies at once. The expected list is local to that test, though, so the other tests that I want to sharpen cannot use it and fall back on searching for fragments.

The fragments let real mistakes through. The endless-file test only asks that the text contains the installation log's frame, so a repeated frame or a damaged version line passes. The moved-folder test only asks that the text ends with the xml log's frame, so anything wrong in the four frames before it passes too. Both tests have fully known content, so both can compare the whole text.

The moved-folder test has a second weakness, which is its timing. It calls `setDownloadDir` before it presses the button for the first time. Its comment says that the path has to be looked up at each press, but a viewer that looked the folder up at the first press and kept it would still pass. To test what the comment says, there has to be one press before the folder changes and another one after it.

The large-log test writes its numbered lines to the working log only. The form's header promises the shortening for any file larger than `kMaxShownBytes`, and `generateWrapp` takes a file and a name, so probably all five go through the same code. A test should not depend on that guess. With one data row per file, a viewer that shortens the working log but shows an oversized `components.xml` in full fails in the row that carries that name.

Its checks on the body are also loose. They ask for the notice, the absence of line 0, the presence of the last line, a newline before the first `CommSocket:` and a size under twice the bound. A viewer that dropped a block of lines from the middle of the shown part would meet all of them. What the user needs is a contiguous tail, because a support log with a silent hole in it is misleading.

So I take the text from the first `CommSocket:` to the end of the last log line and require that the trimmed log ends with exactly that text. For a log whose last lines are 7, 8 and 9, a body showing 7 and 9 passes the present checks on the last line and on the newline, but it is not a suffix of the log and fails the new one. I cut the piece out by its own first and last lines so that the check does not depend on the rest of the notice's wording, of which the test knows only the beginning.

The same piece allows a tighter size check. The existing limit of twice the bound has to leave room for banners and notice. The extracted piece contains only log text, and that text is ASCII, so its length in characters is its length in bytes and must not exceed `kMaxShownBytes` itself. I keep the old limit as well, since it still guards the part of the body around the log lines.

The bound itself is untested. The header says that a file larger than `kMaxShownBytes` is shown by its last part, so a file of exactly that size is to be shown whole and without a notice. The present input is just over three times the bound, and it cannot tell a comparison with `>` from one with `>=`. Two inputs settle it: one of exactly the bound, compared as a whole text, and one with a single byte more, which must carry the notice with its own size.

For the longer of the two I have to choose the checks carefully. Its first line, `CommSocket: INFO line 0` with its newline, is 24 bytes long, and leaving out even one byte at the start breaks it. Asking that this complete line is absent therefore holds however the viewer treats the rest of a line that it cuts into. I end the exact-size log with a full stop instead of a newline, because the framing helper adds the newline after a body and I do not want the case to depend on how a trailing newline is handled. The longer log then ends in two full stops, which shows that its last byte is still there.

To share all this I put the five titles and file names into one table, in display order, with an enum to index it. `pathOf` chooses between the installation folder and the debug folder, and `expectedText` composes the version line and the five frames from a map of bodies. A file that has no entry in the map gets an empty body, which is already how the missing xml log is expected to look. The alternative is to copy the list of frames into each test, but four more copies of the same banners would be tiresome to keep in step.

A table used for writing files as well as for expecting them could hide a wrong file name. That is why `everyFileInItsBanners` keeps its own spelled-out paths when it writes its files, while the expectation comes from the table. If a name in the table were wrong, the expected banner would no longer match there. The log builder moves out of the large-log test for the same reason of sharing: its loop and line format stay as they are, and the size becomes a parameter.

One more case belongs to repeated presses. The existing second press happens with unchanged files, so it shows that the text does not double, but a viewer that simply kept its first result would pass. In the new case one log grows from `first line` to two lines, `components.xml` is removed and the xml log appears. The second text must then have an empty frame for the components and the new bodies for the two logs, and comparing the whole text also rules out leftovers from the first press.

For the moved folder, the working log in the old folder holds `left behind`, and the first press must show it. After the change the expected text has the moved paths for all three debug logs, an empty working log and `<material/>` in the last frame. `debug()` gets a parameter for the download folder's name with the present value as its default, so the calls that pass nothing still get the same path.

Comparing megabyte-long texts needs a little care in how a failure is reported. For the exact-size case I use `QVERIFY2` with a short message and a plain `==`, because printing two such strings helps nobody. The whole texts of the small cases stay with `QCOMPARE`. None of this asks for new behaviour: each expectation follows from the header's description of the form or from checks that the tests already make, and the opening comment has to mention the cases that it now covers.

@@ -1,8 +1,9 @@
 // The log viewer: the version line and each file's banners in their order, file
 // bodies cut at their first NUL byte, bad UTF-8 shown with replacement
-// characters, a missing file with an empty body, a large log shown by its end,
-// the installation folder read as an absolute path, and a second press that
-// shows the text once.
+// characters, a missing file with an empty body, any of the five files shown by
+// its end when it is larger than the bound and whole when it just fits, the
+// installation folder read as an absolute path, and a second press that shows
+// the text once, with the files and folders as they are by then.
 #include "CorvaneFonts.h"
 #include "GuiFixture.h"
 #include "RegistryHelperClass.h"
@@ -10,6 +11,7 @@
 #include "ShowLogsForm.h"
 #include "TestFiles.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +31,30 @@
     return text + "**  End of file! **";
 }
 
+// The five files, in the order in which the viewer shows them.
+enum LogFile { InstallationLog, ComponentList, WorkingLog, StartingLog, XmlLog, LogFileCount };
+const struct
+{
+    const char* title;
+    const char* name;
+} kLogFiles[LogFileCount] = {
+    {"The installation logs", "InstallationLog.txt"},
+    {"The installed components", "components.xml"},
+    {"The kiv working logs", "_Quessel_Loggs.log"},
+    {"The kiv starting logs", "_Quessel_Loader.log"},
+    {"The kiv xml logs", "xml_debugger.log"},
+};
+
+// A log longer than `bytes` by one line at most. The numbered lines let the checks tell its start
+// from its end.
+QByteArray numberedLog(qint64 bytes)
+{
+    QByteArray log;
+    for (int line = 0; log.size() <= bytes; ++line)
+        log += "CommSocket: INFO line " + QByteArray::number(line) + "\n";
+    return log;
+}
+
 } // namespace
 
 // Each test gets a new folder and a new viewer. Tests write the files first and then call
@@ -45,7 +71,20 @@
     QString install() const { return m_dir->filePath("install"); }
     // Three of the five logs are looked for in "debug" below the download folder, the other two in
     // the installation folder.
-    QString debug() const { return m_dir->filePath("downloads/debug"); }
+    QString debug(const QString& downloads = "downloads") const { return m_dir->filePath(downloads + "/debug"); }
+    QString pathOf(int file, const QString& downloads = "downloads") const
+    {
+        const QString folder = file < WorkingLog ? install() : debug(downloads);
+        return folder + "/" + kLogFiles[file].name;
+    }
+    // The whole text of the viewer, by LogFile; a file without an entry is shown with an empty body.
+    QString expectedText(const QMap<int, QString>& bodies, const QString& downloads = "downloads") const
+    {
+        QStringList parts{"Version info:: ProductVersion: 2.1.0ApplicationVersion: Not set.MaintenanceToolVersion: 4.0"};
+        for (int file = 0; file < LogFileCount; ++file)
+            parts << framed(kLogFiles[file].title, pathOf(file, downloads), bodies.value(file));
+        return parts.join('\n');
+    }
     QString generate()
     {
         QTest::mouseClick(m_viewer->findChild<QPushButton*>("generateLogsButton"), Qt::LeftButton);
@@ -102,35 +141,49 @@
         QVERIFY(testfiles::writeFile(debug() + "/_Quessel_Loader.log", "caf\xc3\xa9 \xff\xfe ok"));
         // xml_debugger.log is missing.
         const QString text = generate();
-        const QStringList expected{
-            "Version info:: ProductVersion: 2.1.0ApplicationVersion: Not set.MaintenanceToolVersion: 4.0",
-            framed("The installation logs", install() + "/InstallationLog.txt", "installed\nall fine"),
-            framed("The installed components", install() + "/components.xml", "<Packages/>"),
-            framed("The kiv working logs", debug() + "/_Quessel_Loggs.log", "before the zero"),
-            framed("The kiv starting logs", debug() + "/_Quessel_Loader.log",
-                   QString::fromUtf8("caf\xc3\xa9 ") + QChar(QChar::ReplacementCharacter) + QChar(QChar::ReplacementCharacter) + " ok"),
-            framed("The kiv xml logs", debug() + "/xml_debugger.log", QString()),
+        const QMap<int, QString> bodies{
+            {InstallationLog, "installed\nall fine"},
+            {ComponentList, "<Packages/>"},
+            {WorkingLog, "before the zero"},
+            {StartingLog, QString::fromUtf8("caf\xc3\xa9 ") + QChar(QChar::ReplacementCharacter) + QChar(QChar::ReplacementCharacter) + " ok"},
         };
         // Comparing the whole text fixes the order of the files and the single newline between
         // frames as well as the bodies.
-        QCOMPARE(text, expected.join('\n'));
+        QCOMPARE(text, expectedText(bodies));
         QCOMPARE(generate(), text); // a second press shows it once, not twice
         saveScreenshot(m_viewer, "log_viewer");
     }
 
+    void aSecondPressShowsTheFilesAsTheyAreThen()
+    {
+        QVERIFY(testfiles::writeFile(pathOf(ComponentList), "<Packages/>"));
+        QVERIFY(testfiles::writeFile(pathOf(WorkingLog), "first line"));
+        QCOMPARE(generate(), expectedText({{ComponentList, "<Packages/>"}, {WorkingLog, "first line"}}));
+        // Between the presses one file goes, one grows and one appears.
+        QVERIFY(QFile::remove(pathOf(ComponentList)));
+        QVERIFY(testfiles::writeFile(pathOf(WorkingLog), "first line\nsecond line"));
+        QVERIFY(testfiles::writeFile(pathOf(XmlLog), "<material/>"));
+        QCOMPARE(generate(), expectedText({{WorkingLog, "first line\nsecond line"}, {XmlLog, "<material/>"}}));
+    }
+
+    void aLargeLogIsShownByItsEnd_data()
+    {
+        QTest::addColumn<int>("file");
+        for (int file = 0; file < LogFileCount; ++file)
+            QTest::newRow(kLogFiles[file].name) << file;
+    }
+
     void aLargeLogIsShownByItsEnd()
     {
-        QByteArray log;
-        // Grows past three times the bound, so the file must be cut. The numbered lines let the
-        // checks tell its start from its end.
-        for (int line = 0; log.size() <= 3 * ShowLogsForm::kMaxShownBytes; ++line)
-            log += "CommSocket: INFO line " + QByteArray::number(line) + "\n";
+        QFETCH(int, file);
+        // More than three times the bound, so the file must be cut.
+        const QByteArray log = numberedLog(3 * ShowLogsForm::kMaxShownBytes);
         // The log ends in a newline, so the search starts one byte before it. For "a\nb\n" (4
         // bytes) it starts at index 2, finds the newline at 1 and takes "b\n", trimmed to "b".
         const QByteArray lastLine = log.mid(log.lastIndexOf('\n', log.size() - 2) + 1).trimmed();
-        QVERIFY(testfiles::writeFile(debug() + "/_Quessel_Loggs.log", log));
-        const QString text = generate();
-        const int begin = text.indexOf("The kiv working logs");
+        QVERIFY(testfiles::writeFile(pathOf(file), log));
+        const QString text = generate();
+        const int begin = text.indexOf(kLogFiles[file].title);
         // Searched from this file's title onwards, because the files framed before it have the
         // same end banner.
         const int end = text.indexOf("**  End of file! **", begin);
@@ -143,6 +196,30 @@
         // Twice the bound leaves room for the banners and the notice, yet stays well below the
         // size of the file. The log is plain ASCII, so characters and bytes count the same.
         QVERIFY(body.size() < 2 * ShowLogsForm::kMaxShownBytes);
+        // The log text alone, without banners and notice: it keeps to the bound and has no gaps.
+        const int lastShown = body.indexOf(QString::fromLatin1(lastLine) + "\n");
+        const QString shown = body.mid(firstShown, lastShown + lastLine.size() - firstShown);
+        QVERIFY(shown.size() <= ShowLogsForm::kMaxShownBytes);
+        QVERIFY2(log.trimmed().endsWith(shown.toLatin1()), "the shown part is an unbroken end of the log");
+        // The other four files are missing and keep their empty frames.
+        for (int other = 0; other < LogFileCount; ++other)
+            QVERIFY(other == file || text.contains(framed(kLogFiles[other].title, pathOf(other), QString())));
+    }
+
+    void aLogIsCutOnlyAboveTheBound()
+    {
+        // Exactly as long as the bound; it ends in a full stop, not in a newline, so that its
+        // frame is the plain one.
+        const QByteArray fitting = numberedLog(ShowLogsForm::kMaxShownBytes).left(int(ShowLogsForm::kMaxShownBytes) - 1) + '.';
+        QVERIFY(testfiles::writeFile(pathOf(WorkingLog), fitting));
+        // Not QCOMPARE, which would print the long texts on failure.
+        QVERIFY2(generate() == expectedText({{WorkingLog, QString::fromLatin1(fitting)}}), "a log that just fits is shown whole");
+        QVERIFY(testfiles::writeFile(pathOf(WorkingLog), fitting + '.'));
+        const QString text = generate();
+        QVERIFY2(text.contains(QStringLiteral("**  The file holds %1 bytes: only its last").arg(fitting.size() + 1)), "one byte more and the file is cut");
+        // Whatever is left out at the start breaks the first line; the last byte is still shown.
+        QVERIFY(!text.contains("CommSocket: INFO line 0\n"));
+        QVERIFY(text.contains("..\n"));
     }
 
     void aFileWithoutEndIsReadWithinTheBound()
@@ -156,7 +233,8 @@
         const QString text = generate(); // returns at all: the read stops at the bound
         // The very first byte read is a NUL, so the body is cut to nothing and the frame looks
         // like that of a missing file.
-        QVERIFY(text.contains(framed("The installation logs", install() + "/InstallationLog.txt", QString())));
+        // The other four files are missing, so the whole text is known.
+        QCOMPARE(text, expectedText({}));
     }
 
     void withoutARecordedInstallFolderTheProgramFolderIsRead()
@@ -175,11 +253,13 @@
     void aChangedDownloadFolderIsReadAfresh()
     {
         QVERIFY(testfiles::writeFile(m_dir->filePath("moved/debug/xml_debugger.log"), "<material/>"));
-        // The viewer is already open when the folder changes, so the path has to be looked up at
-        // each press, not kept from construction.
+        QVERIFY(testfiles::writeFile(pathOf(WorkingLog), "left behind"));
+        QCOMPARE(generate(), expectedText({{WorkingLog, "left behind"}}));
+        // The viewer has already shown the old folder when the folder changes, so the path has to
+        // be looked up at each press, not kept from construction or from the first press.
         HelperClass::setDownloadDir(m_dir->filePath("moved"));
-        // The xml log is the last file shown, so its frame must end the text.
-        QVERIFY(generate().endsWith(framed("The kiv xml logs", m_dir->filePath("moved/debug/xml_debugger.log"), "<material/>")));
+        // All three debug logs are now looked for in the new folder, which holds only the xml log.
+        QCOMPARE(generate(), expectedText({{XmlLog, "<material/>"}}, "moved"));
     }
 };
 
